When Load of the simplified statement raises part of the way through, the object is left holding a mixture. The period and the rates can already belong to the new run while the accounts, the class figures or the sides still come from the one before, or stop at the row that failed. Nothing in the accessors shows this, so a tax figure can stand under the wrong period.

A Load that fails should leave the statement exactly as it was before the call, and the error should still reach the caller. A Load that succeeds should give the same figures as today.

Load writes straight into the members as it goes. It sets FFrom, FTo and FRates from the work head. Next it clears FAccounts and FTotals and fills them row by row, then computes FClasses, and at the end it clears and refills FSides. Between the first of these writes and the last, two statements are opened and read to their end. Any of these steps can raise an exception, and everything written up to that point stays in the object.

The result depends on where the failure falls. If opening "WTBL9" raises, the dates and the rates are already new, while FAccounts and FTotals have not been cleared yet and FClasses still holds figures computed at the earlier rates. If opening "WTBL9B" raises, the accounts, the sums and the classes are new, but FSides still holds the earlier rows, because its clear comes after the Open. If a field read raises inside the accounts loop, the last row is only partly filled and FTotals covers only some of the rows.

A concrete case shows it. Suppose the first Load finds one account with "kin" 1000 and "kin1" 600. FTotals[0] is then 1000, FTotals[2] is 600, and class 1 is computed from 600. The tables are rebuilt for another period with one account whose "kin" and "kin1" are both 500, and the second Load fails when it opens "WTBL9B". Under the present lines FTotals[0] and FTotals[2] are both 500, class 1 comes from 500, the dates are the new ones, and the sides are still those of the first period. With the new lines the same failure leaves 1000 and 600, the first period's dates and rates, and the first period's sides, so everything belongs together.

This matters because the values are only meaningful as a set. The class figures depend on the sums and on the rates of the period start, and the report prints the text of PeriodText along with them. A caller that catches the exception and keeps using the object has no way to tell that the period and the figures no longer match.

I therefore read everything into locals and set the members together once the last row of the sides has been read. The locals are the period, the rates, the account rows, the sums, the classes and the side rows. After that point Load only makes assignments. The two vectors are moved, which copies no rows, and the remaining members are dates, amounts and what are probably plain value structs, so I expect nothing in that last stretch to raise.

The other obvious way is to clear every member at the start of Load, so that a failure leaves an empty statement. That removes the mixture of two periods, but a failure inside the accounts loop would still leave part of the new rows behind. It would also throw away a good earlier statement for an error that may be temporary. Catching the exception and resetting the members has the same drawback, and it adds a second path that has to know every member.

I also considered loading into a second TSimplifiedStatement and assigning it to this one. The class keeps FDM as a TDM reference, so it has no default assignment, and working around that means changing the class declaration. Locals inside Load need no new member and leave the interface alone.

The head needs slightly more than a change of target. Its table is opened in an inner block so that it is released before the statements run, and with locals the two dates would have to be declared outside that block and assigned inside it. A small file-local function that returns both dates as one value is tidier: the table still goes away before the first query, and Load can hold the period as a constant. The rule that an empty head, a missing field or a null gives date 0 moves along unchanged, and the rates are still taken from the start date.

The explicit clearing becomes unnecessary. The present comment explains that rows and sums are cleared so that a repeated Load does not add to the earlier figures. Locals start empty on each call, so that property now holds by construction. The sums array and the classes array need braces in their declarations so that the amounts start at zero and the unused index 0 of the classes stays at its default value.

The order of the work stays as it is: head, accounts, classes, sides. The class loop still runs on finished sums, with class i reading index i + 1, so "kin1" feeds class 1 and "kin0" feeds none. Null amounts still add nothing. A successful Load therefore gives the same rows, sums and classes as before, and an error passes through Load uncaught, just as it does now. The one cost is that a repeated Load holds the old rows and the new ones in memory at the same time, which I accept for a statement of this kind.

A first Load that fails deserves a thought as well. Today it can leave a period with no rows, or rows with no sides. With the new lines the object stays in its constructed state, with dates of 0 and empty lists. The comment at the top of the file says the accessors return what the latest Load left, which would no longer be accurate after a failure, so it has to speak of the latest complete Load instead.

A test should load a first period successfully, make "WTBL9B" unreadable, change the head and "WTBL9", and check that the second Load raises while Accounts, Totals, Classes, Sides, Rates and PeriodText all still give the first period. A second case should make "WTBL9" itself fail, since that is where the dates and rates run ahead today. It is also worth calling Load twice on unchanged tables and checking that the sums do not double. The existing tests that call Load should cover the successful path as they stand.

@@ -2,12 +2,14 @@
  * Reads the simplified method's working tables into memory and derives the class figures from
  * them. Load takes the period from the work head first, because its start selects the rates, then
  * adds up the account rows, computes the six classes from those sums and last reads the sides. The
- * accessors and PeriodText return what the latest Load left, so Load has to run before them.
- * HeadText is independent of it and opens the head table on each call.
+ * object takes over the new figures only when all of them are there, so a Load that raises leaves
+ * it as it was. The accessors and PeriodText return what the latest complete Load left, so Load
+ * has to run before them. HeadText is independent of it and opens the head table on each call.
  */
 #include "app/reports/tax/simplified_statement.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/shell/data_module.h"
 #include "engine/components/database_component.h"
@@ -29,6 +31,22 @@
   return field.AsCurrency();
 }
 
+struct THeadPeriod {
+  rtl::TDateTime From, To;
+};
+// Reads the period from the work head. The table is closed again on return.
+THeadPeriod ReadHeadPeriod(const TDM& dm) {
+  std::unique_ptr<korval::TKORVALTable> head = dm.NewTable(dm.Work(), "Head");
+  head->SetReadOnly(true);
+  head->Open();
+  // Gives date 0 when the head has no row, lacks the field or holds null in it.
+  const auto date = [&](const char* name) {
+    const fw::TField* f = head->FindField(name);
+    return head->IsEmpty() || f == nullptr || f->IsNull() ? rtl::TDateTime(0) : f->AsDateTime();
+  };
+  return {date("自期日"), date("至期日")};
+}
+
 }  // namespace
 
 // Maps "1" to "6" onto the table, for example "3" to index 2, "仕入率70％". Any other text, including
@@ -43,50 +61,41 @@
 TSimplifiedStatement::TSimplifiedStatement(TDM& dm) : FDM(dm) {}
 
 void TSimplifiedStatement::Load() {
-  {
-    std::unique_ptr<korval::TKORVALTable> head = FDM.NewTable(FDM.Work(), "Head");
-    head->SetReadOnly(true);
-    head->Open();
-    // Gives date 0 when the head has no row, lacks the field or holds null in it.
-    const auto date = [&](const char* name) {
-      const fw::TField* f = head->FindField(name);
-      return head->IsEmpty() || f == nullptr || f->IsNull() ? rtl::TDateTime(0) : f->AsDateTime();
-    };
-    FFrom = date("自期日");
-    FTo = date("至期日");
-    FRates = totals::tax::TaxRatesOn(FFrom);
-  }
+  // Everything is read into locals, which start empty on each call. The members change together
+  // at the end, so an error on the way cannot mix two periods.
+  const THeadPeriod period = ReadHeadPeriod(FDM);
+  const totals::tax::TTaxRates rates = totals::tax::TaxRatesOn(period.From);
+  std::vector<TAccountRow> accounts;
+  std::vector<TSideRow> sides;
+  std::array<rtl::TCurrency, 8> sums{};
+  std::array<totals::tax::TSimplifiedClass, 7> classes{};
   korval::TKORVALQuery query;
   query.SetSessionName(FDM.Session().SessionName());
   query.SetDatabaseName(FDM.Work().DatabaseName());
   query.SetSQL("Select * From WTBL9 Order By code");
   query.Open();
-  // Rows and sums are cleared first, so a repeated Load does not add to the earlier figures.
-  FAccounts.clear();
-  FTotals = {};
   for (; !query.Eof(); query.Next()) {
-    TAccountRow& row = FAccounts.emplace_back();
+    TAccountRow& row = accounts.emplace_back();
     row.Code = TextOf(*query.FieldByName("code"));
     row.Name = TextOf(*query.FieldByName("kamoku"));
     row.Kin = AmountOf(*query.FieldByName("kin"));
-    if (row.Kin) FTotals[0] += *row.Kin;
+    if (row.Kin) sums[0] += *row.Kin;
     for (size_t k = 0; k < row.Kins.size(); ++k) {
       row.Kins[k] = AmountOf(*query.FieldByName("kin" + std::to_string(k)));
       // "kin" itself takes index 0, so "kin0" goes to 1 and "kin6" to 7.
-      if (row.Kins[k]) FTotals[k + 1] += *row.Kins[k];
+      if (row.Kins[k]) sums[k + 1] += *row.Kins[k];
     }
   }
   query.Close();
-  // Needs the finished sums. Class i reads index i + 1: class 1 takes FTotals[2], the sum of
+  // Needs the finished sums. Class i reads index i + 1: class 1 takes sums[2], the sum of
   // "kin1". "kin0" belongs to no class.
   for (int32_t i = 1; i <= 6; ++i) {
-    FClasses[size_t(i)] = totals::tax::SimplifiedClassFigures(FTotals[size_t(i) + 1], i, FRates);
+    classes[size_t(i)] = totals::tax::SimplifiedClassFigures(sums[size_t(i) + 1], i, rates);
   }
   query.SetSQL("Select * From WTBL9B Order By code, hizuke");
   query.Open();
-  FSides.clear();
   for (; !query.Eof(); query.Next()) {
-    TSideRow& row = FSides.emplace_back();
+    TSideRow& row = sides.emplace_back();
     const fw::TField& date = *query.FieldByName("hizuke");
     row.Date = date.IsNull() ? 0 : date.AsDateTime();
     row.Code = TextOf(*query.FieldByName("code"));
@@ -96,6 +105,14 @@
     row.Kin = AmountOf(*query.FieldByName("kin")).value_or(rtl::TCurrency());
   }
   query.Close();
+  // All reading is done. From here on there are only assignments.
+  FFrom = period.From;
+  FTo = period.To;
+  FRates = rates;
+  FTotals = sums;
+  FClasses = classes;
+  FAccounts = std::move(accounts);
+  FSides = std::move(sides);
 }
 
 std::string TSimplifiedStatement::HeadText(const char* field) const {
